The soak judge tests can pass when they should fail, and say little when they do fail. If the verdict has no line for a figure, the lookup hands back the whole verdict, so another figure's "rose in 1: ROSE" can satisfy the check. Sample lines that the reader skips go unnoticed as long as one is read, and a failed stream call gives no reason. A missing verdict line should fail the test, a run read back incompletely should be reported with its text, and failed text checks should show what was searched.

The weakest point is `verdictOf`. When the verdict has no line for `figure`, it returns `"missing: " + out`, which is the complete verdict with a prefix. That string is meant as an error message, but the callers treat it as the line they asked for and search it with `has`. The error value therefore contains every other figure's line, and any of those can hold the part that the caller expects.

A small example shows it. Take a verdict whose only lines are `resident memory   1.0 to 9.0; rose in 1: ROSE` and `memory in use     5.0 to 5.0; rose in 0: flat`, and ask for `anonymous memory`. Today `verdictOf` returns `missing: ` followed by both lines, so `has(..., "rose in 1: ROSE")` is true and `EXPECT_TRUE` passes. The figure under test is absent, yet the check is content.

This is not only theoretical. The run in `noSound` uses the same five rows as `older`, and for `older` the file expects `resident memory` to have risen with `rose in 1: ROSE`. The check on `anonymous memory` in `noSound` looks for exactly that text. If the judge stopped printing the anonymous figure for such a run, the resident line would answer for it. The `EXPECT_EQ` comparisons of entire lines do not suffer from this, because a string starting with `missing: ` can never equal the expected line.

The repair belongs in `verdictOf` itself. It should record a failure with `ADD_FAILURE`, naming the figure and showing the verdict, and return only `"missing: " + figure`. For the example above, the test then fails with `no verdict line for "anonymous memory" in:` and the two lines, and the returned `missing: anonymous memory` contains no `ROSE`. The caller's own check fails as well, which is useful because it gives the line in the test, whereas `ADD_FAILURE` reports a position inside the helper.

I considered a combined predicate that takes the verdict, the figure and the expected part and reports both kinds of failure at the call site. It would give a single message, but it means rewriting every nested `has(verdictOf(...))`, and the exact comparisons would still need `verdictOf`. Keeping the signature and changing what happens on a miss covers all callers at once, so I prefer that.

`has` is the next thing to improve. It returns a plain `bool`, so googletest can only report that the value was false when true was expected, unless the caller streams the text. Returning `testing::AssertionResult` keeps it usable in both `EXPECT_TRUE` and `EXPECT_FALSE`, and lets the message carry the part and the searched text. `has("rose in 0: flat", "ROSE")` then explains itself as `no "ROSE" in:` followed by the text. The success case needs a message too, since that is the one `EXPECT_FALSE` prints when it fails.

An empty text would leave such a message ending after a colon, which looks like a fault in the message. A tiny helper, `shown`, substitutes `(nothing)`. This matters in practice because `judge` returns an empty string when it cannot produce a verdict, and the follow-up failures should make that obvious.

`judge` has its own gaps on the reading side. After `readSamples` it only checks that the vector is not empty. If a run of three rows comes back as two samples, the function carries on, drops the first one and judges a single sample. The test then fails with an odd verdict, or perhaps passes, and nothing points at the reader. Each row makes one sample line, and the summary is not supposed to count, so the number of samples must equal the number of rows. I want that compared, with a message such as `2 samples read from 3 rows`.

The emptiness check has to survive next to the comparison. With no rows at all, the two counts agree at zero, and the `erase` of `samples.begin()` that follows would be undefined behaviour on an empty vector. The condition therefore tests `samples.empty()` first and then the sizes, so that `judge({})` still fails and returns early just as it does now.

The stream calls are checked for null, but the report from `EXPECT_NE(in, nullptr)` contains no reason. Both `fmemopen` and `open_memstream` set `errno`, so a helper, `failedCall`, can turn it into text with `std::strerror`. It copies `errno` before building the message, because later calls are allowed to change it. The result of `std::fclose(out)` is ignored today, although closing flushes the stream and can fail, in which case the buffer may be cut short. I treat that as a failure too and free the buffer on that path. A verdict that comes out empty is also reported where it arises.

Since `judge` is called many times, and several times within one test, a failure inside it should identify the run. A `SCOPED_TRACE` with the generated output does this for every failure in the function, without each message repeating it. It ends when `judge` returns, so checks made afterwards in the tests are not cluttered by it.

Once `has` quotes the searched text, the `EXPECT_FALSE` checks on `plain`, `older` and `noSound` would print the entire verdict twice, because they search it and also stream it. I drop the streamed copy from those five. The `EXPECT_TRUE` checks beside them keep theirs: they search a single line, so the complete verdict still adds context there.

These helpers deserve tests, because an error path that nobody exercises is how the `missing: ` problem stays hidden. `gtest/gtest-spi.h` belongs to the googletest library already in use, and its `EXPECT_NONFATAL_FAILURE` asserts that a statement fails exactly once with a given text. That pins the missing line, including that the returned string holds no `ROSE`, as well as the lost row and the empty run. The messages of `has` can be compared directly through `message()`.

For the lost row I give one of three rows the window `wide`, which is not a size. `Sample` stores width and height as integers and `parseSample` promises false for anything that is not a sample line, so the reader most likely skips that row. The expected text is `samples read from 3 rows`, without the leading number, so the test does not depend on whether the reader skips the row or stops there. The existing rows and expected verdicts stay as they are. The checks that become stricter should hold with the present judge, because the file already states that the other figures are judged when the trimmed one or the sound memory is absent.

@@ -4,10 +4,13 @@
 // music channel holds; the draw list, by whether its second half lies wholly above its first.
 // The first sample and the closing summary are left out.
 // The figures a run did not take (older runs, no --trim) are not judged.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -62,38 +65,72 @@
     return out;
 }
 
+// Fails the test for a library call that failed, with the reason errno gives.
+void failedCall(const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
+// The verdict on rows; "" when there is none to be had, which has failed the test by then.
 std::string judge(const std::vector<Row>& rows, Columns columns = Columns::kCurrent) {
     std::string text = runOutput(rows, columns);
+    // Every failure in here shows the run it is about.
+    SCOPED_TRACE("the run judged:\n" + text);
     std::FILE* in = fmemopen(text.data(), text.size(), "r");
-    EXPECT_NE(in, nullptr);
-    if (!in) return "";
+    if (!in) {
+        failedCall("fmemopen");
+        return "";
+    }
     std::vector<soak::Sample> samples = soak::readSamples(in);
     std::fclose(in);
-    EXPECT_FALSE(samples.empty());
-    if (samples.empty()) return "";
+    // A row the reader skipped would otherwise show only as an odd verdict.
+    if (samples.empty() || samples.size() != rows.size()) {
+        ADD_FAILURE() << samples.size() << " samples read from " << rows.size() << " rows";
+        return "";
+    }
     // As the run judges them: the first sample left out.
     samples.erase(samples.begin());
     char* verdict = nullptr;
     size_t size = 0;
     std::FILE* out = open_memstream(&verdict, &size);
-    EXPECT_NE(out, nullptr);
-    if (!out) return "";
+    if (!out) {
+        failedCall("open_memstream");
+        return "";
+    }
     soak::printVerdict(out, samples);
-    std::fclose(out);
+    // Closing flushes: a verdict cut short shows here.
+    if (std::fclose(out) != 0) {
+        failedCall("fclose of the verdict");
+        std::free(verdict);
+        return "";
+    }
     std::string result(verdict, size);
     std::free(verdict);
+    EXPECT_FALSE(result.empty()) << "the verdict is empty";
     return result;
 }
 
-// The verdict line of figure.
+// text as a failure shows it.
+std::string shown(const std::string& text) {
+    return text.empty() ? "(nothing)" : text;
+}
+
+// The verdict line of figure. Without one the test fails, and what is returned holds nothing
+// of out: another figure's line must not pass for the missing one.
 std::string verdictOf(const std::string& out, const std::string& figure) {
     const size_t at = out.find(figure + " ");
-    if (at == std::string::npos) return "missing: " + out;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no verdict line for \"" << figure << "\" in:\n" << shown(out);
+        return "missing: " + figure;
+    }
     return out.substr(at, out.find('\n', at) - at);
 }
 
-bool has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether text holds part; a failed check shows both.
+testing::AssertionResult has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << shown(text);
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << shown(text);
 }
 
 } // namespace
@@ -199,6 +236,16 @@
                     "0 states seen twice in both halves, rose in 0: too few states to judge"));
 }
 
+TEST(SoakJudge, ARunNotReadBackWholeFailsTheTest) {
+    const Row one = {150, 50, 10, 3, 120, "1280x1024", 28.9};
+    // No window size, so no sample line.
+    Row lost = one;
+    lost.window = "wide";
+    EXPECT_NONFATAL_FAILURE(judge({one, lost, one}), "samples read from 3 rows");
+    // The summary's lines alone are no samples either.
+    EXPECT_NONFATAL_FAILURE(judge({}), "0 samples read from 0 rows");
+}
+
 TEST(SoakJudge, AnonymousAndTrimmedMemoryAreJudgedOnlyWhenTheRunTookThem) {
     // Resident memory climbs 20 MB in its anonymous part, and all of it goes once the
     // allocator's free pages are given back: kept free, not held.
@@ -218,18 +265,18 @@
     plainEarly.trimmed = plainLate.trimmed = -1;
     const std::string plain = judge({plainEarly, plainEarly, plainEarly, plainLate, plainLate});
     EXPECT_TRUE(has(verdictOf(plain, "anonymous memory"), "rose in 1: ROSE")) << plain;
-    EXPECT_FALSE(has(plain, "resident trimmed")) << plain;
+    EXPECT_FALSE(has(plain, "resident trimmed"));
 
     // Older runs' output, without the last five columns or the last two, is still judged.
     const std::string older = judge({early, early, early, late, late}, Columns::kOlder);
     EXPECT_TRUE(has(verdictOf(older, "resident memory"), "rose in 1: ROSE")) << older;
-    EXPECT_FALSE(has(older, "anonymous memory")) << older;
-    EXPECT_FALSE(has(older, "resident trimmed")) << older;
-    EXPECT_FALSE(has(older, "sound memory")) << older;
+    EXPECT_FALSE(has(older, "anonymous memory"));
+    EXPECT_FALSE(has(older, "resident trimmed"));
+    EXPECT_FALSE(has(older, "sound memory"));
     const std::string noSound = judge({early, early, early, late, late}, Columns::kNoSound);
     EXPECT_TRUE(has(verdictOf(noSound, "anonymous memory"), "rose in 1: ROSE")) << noSound;
     EXPECT_TRUE(has(verdictOf(noSound, "resident trimmed"), "rose in 0: flat")) << noSound;
-    EXPECT_FALSE(has(noSound, "sound memory")) << noSound;
+    EXPECT_FALSE(has(noSound, "sound memory"));
 }
 
 TEST(SoakJudge, BothHalvesFloorsAreTakenOverAsManySamples) {
@@ -252,3 +299,24 @@
         {first, at(150), at(151), menu, menu, menu, at(150), at(151), at(170), at(171), menu});
     EXPECT_TRUE(has(verdictOf(lateClimb, "resident memory"), "rose in 1: ROSE")) << lateClimb;
 }
+
+TEST(SoakJudge, AMissingVerdictLineFailsAndNoOtherLinePassesForIt) {
+    const std::string out = "resident memory   1.0 to 9.0; rose in 1: ROSE\n"
+                            "memory in use     5.0 to 5.0; rose in 0: flat\n";
+    EXPECT_EQ(verdictOf(out, "resident memory"), "resident memory   1.0 to 9.0; rose in 1: ROSE");
+    std::string line;
+    EXPECT_NONFATAL_FAILURE(line = verdictOf(out, "anonymous memory"),
+                            "no verdict line for \"anonymous memory\" in:\nresident memory");
+    EXPECT_FALSE(has(line, "ROSE"));
+    EXPECT_FALSE(has(line, "flat"));
+}
+
+TEST(SoakJudge, ATextCheckShowsWhatWasSearched) {
+    const testing::AssertionResult found = has("rose in 0: flat", "flat");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "found \"flat\" in:\nrose in 0: flat");
+    const testing::AssertionResult absent = has("rose in 0: flat", "ROSE");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "no \"ROSE\" in:\nrose in 0: flat");
+    EXPECT_STREQ(has("", "ROSE").message(), "no \"ROSE\" in:\n(nothing)");
+}
